When an indexing run covers several folder sources and something goes wrong, the user learns too little. If two sources fail, the message names just the last one. Files that a failing scan had already reported vanish from the count, so progress jumps backwards. The finished record looks the same whether a source failed, was read in part, or was left alone because its folder held none of its files. The message should cover the failures of the whole run, the count should keep those files, and the record's closing detail should say which sources fell short.

The loop in scanFolders keeps two running numbers, filesDone and failures, and nothing else about how each source ended. That is enough for a run in which every scan succeeds. It is too little once a run covers several sources and some of them fall short, because by the end only a number of failures is left and no names. Three separate symptoms come from this.

The first is the message. After a failed scan the loop calls setMessage with the name of the current target. setMessage holds one text, so a second failure replaces the first. With sources Trip and Home both failing, the user ends with "Could not scan Home." and nothing says that Trip failed too, unless the first message was noticed before it was replaced.

The second is the count. The progress callback publishes base plus processed, where base is a copy of filesDone taken before the scan starts. filesDone grows only after the scan returns an outcome. When the scan throws, that addition is skipped, and the code after the try block then writes completed = filesDone, which takes back whatever the callback had published. The comment in the catch block says that the batches committed before the failure stay in the catalog, so the record denies files that are really indexed.

Take concrete values. Trip reports 100 and then 300 files and then throws, and Home has 40 files. Today completed goes to 100, to 300, back to 0, and ends at 40, and scannedCount_ falls from 300 to Home's first report. With the reported files kept, completed goes to 100, 300, stays at 300 when Trip fails, and ends at 340. The same holds for scannedCount_, since the callback feeds both from one value.

The third is the closing detail. When the loop is done, the detail becomes sourceSummary(names), which is built from the names alone. A run where Home failed and Trip succeeded ends as finished with the detail "Trip and Home", exactly like a clean run, apart from the failed number. A source that could not be read whole leaves only a qWarning and an entry in unopenedFolders_. A strange folder leaves no trace in the record at all, although nothing of it was read into the source.

All three need the same thing, namely a memory of how each source of the run ended. So I want one small object that belongs to the run and replaces filesDone and failures. I call it RunTally. It holds the names of the run's sources, the files of the sources already done, the files reported by the current one, and the names of those that failed, were partly read or were strange. It then answers the questions the loop asks: how many files, how many failures, which message, which closing detail, which end state.

It can live in the anonymous namespace, because it needs nothing private from LibraryStore. sourceSummary is a public static function, and PivraProcess::State is already used there by stateWord. Keeping further fields on the store would be worse: the information belongs to one run, and a replaced run may still be finishing while the next one has begun. As a local of the coroutine, each run has a tally of its own without any generation check.

The progress callback can hold a reference to the tally. The callback is handed to scan, which the loop awaits, and the tally is declared before the loop in the same coroutine frame, so it outlives every scan it is passed to. The callback keeps its test of scanGeneration_, so a replaced run still publishes nothing. Its reports are not tallied either, which does no harm, because such a run returns before it writes a closing detail.

The accounting needs care at one point. When a scan returns, its outcome.processed is the authority, so sourceScanned adds that number and resets the reported files to zero. When it throws, sourceFailed adds the reported files instead. If something after a successful scan in the same try block threw, sourceFailed would add zero and the files would not be counted twice. A scan that fails before its first report also adds zero, so that case gives the count it gives today.

For the message I keep the wording for one failure exactly: "Could not scan Trip." must not change, as tests and users probably know it. A second failure gives "Could not scan Trip and Home.", and three are listed with a comma. A library with many unreadable sources should not fill the window, so beyond three failures two names are given and the rest are counted: four failures read "Could not scan A, B and 2 more." I still set the message after every failure and not once at the end, because a run over large folders can be long and the user should hear of the first failure early. If the user has dismissed that message, the next failure names the earlier source again, which I find right for a message about the whole run.

Reusing sourceSummary for the message is tempting, since it already gives "A and B". For three names, however, it gives "3 sources", which is what the message must avoid. Its result also serves other records and is fixed by tests for two and four names, so it stays as it is and the message gets its own small helper.

The closing detail begins with sourceSummary as before, so a clean run reads the same. Clauses follow in the style of scanPosition, with the middle dot. When Home alone fails, the detail is "Trip and Home · could not scan: Home". If every source failed, the state is already failed and that clause adds nothing, so it is left out; this covers the single failed source too. For a run over Trip alone that is read in part, the detail is "Trip · not read whole", since repeating the only name would be silly. A strange folder is recorded as "no known files found", and it is kept apart from a partial read because what it says of the source's own folders means nothing.

The end state keeps its order of tests: a cancelled run is stopped, a run with at least one source in which every source failed is failed, and anything else is finished. An empty run stays finished with "No sources". The qCInfo line keeps its text and simply takes the count from the tally, so it also includes the files of failed scans.

A test should pin down a run of two sources where the first fails after a committed batch: completed never decreases, the end state is finished, failed is 1 and the detail names the failed source. A second should let both fail and expect both names in the message and the failed state. A third should scan one source with a folder that cannot be opened and expect the added clause, and a clean run should still end with the plain summary. Existing checks that expect a plain summary after a partial or failed scan have to be looked for, because that text changes on purpose.

@@ -15,6 +15,21 @@
 {
     return name + QStringLiteral(" \u00B7 ") + QString::number(index + 1) + QStringLiteral(" of ")
            + QString::number(count);
+}
+
+// The names as a sentence gives them: "A", "A and B", "A, B and C", and for
+// more than three "A, B and 2 more".
+QString namesInSentence(const QStringList& names)
+{
+    constexpr qsizetype mostNamed = 3;
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    if (names.size() > mostNamed) {
+        return names.first(mostNamed - 1).join(u", ") + QStringLiteral(" and ")
+               + QString::number(names.size() - mostNamed + 1) + QStringLiteral(" more");
+    }
+    return names.first(names.size() - 1).join(u", ") + QStringLiteral(" and ") + names.last();
 }
 
 const char* stateWord(PivraProcess::State state)
@@ -31,6 +46,89 @@
     }
     return "";
 }
+
+// How the sources of one folder run ended so far, and the files decided in
+// them: what the run's record and its message tell the user.
+class RunTally {
+public:
+    explicit RunTally(QStringList names) : names_(std::move(names)) {}
+
+    // The files of the sources done and those reported of the current one.
+    int filesDone() const { return filesBefore_ + filesReported_; }
+    int failureCount() const { return static_cast<int>(failed_.size()); }
+
+    // The current source's scan has decided `processed` files so far.
+    void report(int processed) { filesReported_ = processed; }
+
+    void sourceScanned(int processed)
+    {
+        filesBefore_ += processed;
+        filesReported_ = 0;
+    }
+
+    // The batches committed before the failure stay in the catalog, so the
+    // files reported until then stay in the count.
+    void sourceFailed(const QString& name)
+    {
+        filesBefore_ += filesReported_;
+        filesReported_ = 0;
+        failed_.append(name);
+    }
+
+    void sourcePartlyRead(const QString& name) { partlyRead_.append(name); }
+    void sourceStrange(const QString& name) { strange_.append(name); }
+
+    // Tells of every failure of the run, as a later message replaces the
+    // earlier one.
+    QString failureMessage() const
+    {
+        return QStringLiteral("Could not scan ") + namesInSentence(failed_) + QStringLiteral(".");
+    }
+
+    // The run's sources, then those that fell short. That all of them failed
+    // is what the record's state says already.
+    QString endDetail() const
+    {
+        QString detail = LibraryStore::sourceSummary(names_);
+        if (failed_.size() < names_.size()) {
+            addClause(detail, QStringLiteral("could not scan"), failed_);
+        }
+        addClause(detail, QStringLiteral("not read whole"), partlyRead_);
+        addClause(detail, QStringLiteral("no known files found"), strange_);
+        return detail;
+    }
+
+    PivraProcess::State endState(bool stopped) const
+    {
+        if (stopped) {
+            return PivraProcess::State::stopped;
+        }
+        if (!names_.isEmpty() && failed_.size() == names_.size()) {
+            return PivraProcess::State::failed;
+        }
+        return PivraProcess::State::finished;
+    }
+
+private:
+    // The only source of a run is named by the summary and not again.
+    void addClause(QString& detail, const QString& words, const QStringList& sources) const
+    {
+        if (sources.isEmpty()) {
+            return;
+        }
+        detail += QStringLiteral(" \u00B7 ") + words;
+        if (names_.size() > 1) {
+            detail += QStringLiteral(": ") + namesInSentence(sources);
+        }
+    }
+
+    QStringList names_;
+    QStringList failed_;
+    QStringList partlyRead_;
+    QStringList strange_;
+    int filesBefore_ = 0;
+    int filesReported_ = 0;
+};
 
 } // namespace
 
@@ -190,8 +288,7 @@
         names.append(target.name);
     }
     const qsizetype count = targets.size();
-    int filesDone = 0;
-    int failures = 0;
+    RunTally tally(std::move(names));
     QList<ScanTarget> remaining = targets;
     for (qsizetype position = 0; !remaining.isEmpty(); ++position) {
         if (self.isCancelled()) {
@@ -203,11 +300,13 @@
             processes_.update(processID, {.detail = scanPosition(target.name, position, count)});
         }
         // Reports of a replaced scan are dropped; this source's count adds
-        // to the files of the sources before it.
-        const ScanProgress progress = [this, generation, processID, base = filesDone](int processed) {
+        // to the files of the sources before it. The tally lives in this
+        // frame, which outlives the scan awaited below.
+        const ScanProgress progress = [this, generation, processID, &tally](int processed) {
             if (scanGeneration_ == generation) {
-                assign(scannedCount_, base + processed, &LibraryStore::scannedCountChanged);
-                processes_.update(processID, {.completed = base + processed});
+                tally.report(processed);
+                assign(scannedCount_, tally.filesDone(), &LibraryStore::scannedCountChanged);
+                processes_.update(processID, {.completed = tally.filesDone()});
             }
         };
         bool scanned = false;
@@ -220,7 +319,7 @@
                               self.token(), services_.walker);
             scanned = true;
             changed = outcome.changedRows;
-            filesDone += outcome.processed;
+            tally.sourceScanned(outcome.processed);
             // The user's word has been taken: from now on the folder holds the
             // source's files.
             if (!folder.knownByPlace) {
@@ -235,8 +334,11 @@
             }
             // A strange folder was not read into the source: what it says of
             // the source's own folders is nothing.
-            if (!outcome.strangeFolder) {
+            if (outcome.strangeFolder) {
+                tally.sourceStrange(target.name);
+            } else {
                 if (!outcome.complete) {
+                    tally.sourcePartlyRead(target.name);
                     qWarning("pivra: %s could not be read whole, so the rows of what was not seen are kept; "
                              "folders that could not be opened: %s",
                              qPrintable(target.folder.path), qPrintable(outcome.unopenedFolders.join(u", ")));
@@ -252,7 +354,8 @@
         } catch (const Cancelled&) {
             cancelled = true;
         } catch (const std::exception&) {
-            processes_.update(processID, {.failed = ++failures});
+            tally.sourceFailed(target.name);
+            processes_.update(processID, {.failed = tally.failureCount()});
             // The batches committed before the failure stay in the catalog.
             failed = true;
             changed = true;
@@ -261,7 +364,7 @@
             break;
         }
         if (scanned || failed) {
-            processes_.update(processID, {.completed = filesDone});
+            processes_.update(processID, {.completed = tally.filesDone()});
             if (changed) {
                 co_await reload();
             }
@@ -272,7 +375,8 @@
         if (failed) {
             // After the reload, whose own failure would hide which source failed.
             // The source's own name: a source at "/" has no last component.
-            setMessage(u"Could not scan " + target.name + u".");
+            // The sources that failed earlier in the run are named with it.
+            setMessage(tally.failureMessage());
         }
         if (scanGeneration_ == generation) {
             removeScanningSource(target.id);
@@ -286,16 +390,14 @@
         co_return; // a newer scan or a cancel owns the state
     }
     unwalked_ = QSet<QUuid>{};
-    processes_.update(processID, {.detail = sourceSummary(names)});
-    const PivraProcess::State state = self.isCancelled()       ? PivraProcess::State::stopped
-                                      : count > 0 && failures == count ? PivraProcess::State::failed
-                                                                 : PivraProcess::State::finished;
+    processes_.update(processID, {.detail = tally.endDetail()});
+    const PivraProcess::State state = tally.endState(self.isCancelled());
     processes_.end(processID, state);
     if (indexingProcessID_ == processID) {
         indexingProcessID_ = std::nullopt;
     }
     assign(isScanning_, false, &LibraryStore::isScanningChanged);
-    qCInfo(sourcesLog, "indexing ended: %s, %d files", stateWord(state), filesDone);
+    qCInfo(sourcesLog, "indexing ended: %s, %d files", stateWord(state), tally.filesDone());
     if (!self.isCancelled()) {
         startLocationReading();
         startThumbnailPreparation(true);
